Several background-muting tests can reach a verdict for the wrong reason. Sound that was never mixed counts as silence. The silence expected after the player switches the music off would also appear if the output had stayed muted. The options-file check would pass even if the frame wrote nothing on exit. The game-window test does not establish that sound is on before it takes the focus away, and a failed assertion there leaves its window class registered. These tests should pass only on real evidence and clean up after a failure. What the program does stays the same.

The common fault in these tests is that a check can be satisfied by the absence of the thing it is meant to observe. The clearest case is the silence check, which is a plain `std::all_of` over the captured samples. For an empty vector `std::all_of` returns true, so a capture that holds no frames counts as silent. `Listen` passes on whatever `pt::TakeMixedAudio` returns, and that function is documented to return nothing for any output other than the headless one.

Two inputs show the difference. On a working headless output, 200 ms at 44100 stereo frames per second should give about 17640 samples. If the output is muted they should all be zero, and the silence check is right to return true both now and afterwards. If the capture is empty, the silence check still returns true today and the test goes on. With the new `Listen`, the empty capture is itself recorded as a failure, with a message saying that the output mixed nothing.

I considered making the silence helper return false for an empty vector, but that only moves the hole. The tests also expect sound by negating the same helper, and those checks would then pass on an empty capture. Checking inside `Listen` covers both directions in one place. It has to be an `EXPECT` and not an `ASSERT`, because `Listen` returns a value and gtest's fatal assertions need a void function. I only require the capture to be non-empty, since an exact sample count would tie the test to how the mixer rounds its blocks.

The end of the first test has a related ambiguity. The player has switched the music off, the focus leaves and returns, and the test expects silence. That silence has two possible causes: the channel's own mute, which is what the test is about, or an output mute that was never lifted when the launcher came back. Checking that `pt::AudioOutputMuted()` is false before listening rules out the second cause. The channel's own switch is already checked just before that point.

The options-file test says that the frame writes back the lines it read, then compares the file with the same text the test put there. If the frame stopped writing the file, the comparison would still succeed, because the test's own copy would still be on disk. Deleting the file just before `Stop()` makes the comparison depend on the frame. If nothing is written, reading the missing file should give an empty string, which does not equal the expected lines. `CBaseWindow` is documented to write this file when it is destroyed. A launcher started without an options file has to create one in the same way, so the deletion asks nothing unusual of it. I assert the result of `std::filesystem::remove` so that a wrong path cannot quietly turn the step into a no-op.

The game-window test has two gaps. It expects the output to be muted once the focus is gone, but it never establishes that the output was unmuted beforehand, so a mute left over from earlier would satisfy it. An assertion after the active-window check closes that gap. The other gap is cleanup: the window is destroyed and the class unregistered in the last two statements, and a failed `ASSERT_NE` or `ASSERT_EQ` returns before reaching them.

A leftover class matters because `RegisterClassExA` returns 0 when the name is already registered. Repeating the test in the same process would then fail at registration and hide the first failure. The fixture's `TearDown` does destroy remaining windows, but it does not unregister this class. I therefore want a small local object whose destructor does both. The order inside it is important, because `UnregisterClassA` fails while windows of the class exist, so the window has to go first.

That object is created only after the registration has succeeded, so it never unregisters a class that this test did not register. It receives the window handle before the handle is asserted, and a null handle is skipped. On a passing run the same two calls still happen as the test returns, before `TearDown` starts. No existing check is relaxed, and the same focus changes are exercised as before.

@@ -16,13 +16,29 @@
     return std::all_of(frames.begin(), frames.end(), [](int16_t v) { return v == 0; });
 }
 
-// What the output plays over the next moment of the clock.
+// What the output plays over the next moment of the clock. An output that mixes nothing is a failure of its
+// own: no frames at all would pass for silence.
 std::vector<int16_t> Listen()
 {
     pt::TakeMixedAudio();
     pt::RunFor(200, 20);
-    return pt::TakeMixedAudio();
+    std::vector<int16_t> frames = pt::TakeMixedAudio();
+    EXPECT_FALSE(frames.empty()) << "the output mixed nothing";
+    return frames;
 }
+
+// Takes a test's window and its class away when the test ends, after a failed assertion too: a class left
+// behind would make the next registration fail. The window goes first, as its class cannot go before it.
+struct GameWindowCleanup {
+    const char* className;
+    HWND window = nullptr;
+
+    ~GameWindowCleanup()
+    {
+        if (window) DestroyWindow(window);
+        UnregisterClassA(className, GetModuleHandleA(nullptr));
+    }
+};
 
 std::string Read(const char* name)
 {
@@ -60,6 +76,8 @@
     pt::GiveDesktopFocus(Frame().GetHandle());
     Idle();
     EXPECT_TRUE(pt::GetAudioChannel(channel).muted);
+    // The output is open again, so the silence below comes from the player's switch.
+    EXPECT_FALSE(pt::AudioOutputMuted());
     pt::RunFor(300, 20); // the buttons' clicks are over
     EXPECT_TRUE(Silent(Listen()));
 }
@@ -74,6 +92,8 @@
     EXPECT_FALSE(Silent(Listen()));
     pt::GiveDesktopFocus(Frame().GetHandle());
     Idle();
+    // The test's own copy goes first, so that the lines read below can only be the frame's.
+    ASSERT_TRUE(std::filesystem::remove("options.ini"));
     Stop();
     // The frame writes the lines it read back, unchanged.
     EXPECT_EQ(Read("options.ini"), "0\n1\n1\n0\n0\n0\nSome Device\n0\n");
@@ -88,11 +108,14 @@
     gameClass.hInstance = GetModuleHandleA(nullptr);
     gameClass.lpszClassName = "QuelvarGameTest";
     ASSERT_NE(RegisterClassExA(&gameClass), 0);
-    HWND game = CreateWindowExA(0, "QuelvarGameTest", "game", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    GameWindowCleanup cleanup{gameClass.lpszClassName};
+    HWND game = CreateWindowExA(0, gameClass.lpszClassName, "game", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    cleanup.window = game;
     ASSERT_NE(game, nullptr);
     Idle();
     ASSERT_EQ(GetActiveWindow(), game);
+    ASSERT_FALSE(pt::AudioOutputMuted()) << "the sound is on while the game has the focus";
 
     pt::TakeDesktopFocus(game);
     Idle();
@@ -100,7 +123,4 @@
     pt::GiveDesktopFocus(game);
     Idle();
     EXPECT_FALSE(pt::AudioOutputMuted());
-
-    DestroyWindow(game);
-    UnregisterClassA("QuelvarGameTest", GetModuleHandleA(nullptr));
 }
